The PNG tests check reading back and identical bytes across paths only for a table of chosen pictures, and the out-of-memory test only calls encode_png without naming a path. A supported path that goes wrong at some small row width, or that leaks when an allocation fails, can therefore go unnoticed. Please check reading back and identical files at each width from 1 to 33, with smooth and with noisy pixels. Please also run the out-of-memory check for each supported path as well as for the plain call, and check that the first path is supported.

The program offers encode_png in two forms. One takes pixels and a size and picks its own path, and the other takes a PngPath first. The paths are documented to run from the one that works on every processor to the fastest, and all of them are meant to give the same file. These tests are where that promise is checked, so I want them to exercise each path in the situations where the paths could really differ.

Today the comparison between paths sits inside the loop over the rows of AnotherDecoderReadsTheSamePixels. For each row it encodes with the plain call, decodes with libpng, and then compares the output of each supported path with that file. This is the right check, but it is tied to a table of named pictures. Row width matters most for vectorised code, and a table of pictures does not step through widths systematically. I would still have to check which remainders the table reaches, but a run of consecutive widths settles the question whatever the table holds.

The relevant number is the size of a vector register. An AVX2 register holds 32 bytes, which is 8 RGBA pixels. A row of 7 pixels has 28 bytes and does not fill one register, a row of 8 pixels fills it exactly, and a row of 9 pixels has 36 bytes, so 4 bytes are left over. PNG filters also look back by one pixel, so the vector loop may well start at the second pixel and shift those boundaries by one. Going from 1 to 33 covers every remainder of 8 several times, and ends one pixel beyond four full registers.

The memory test has a different gap. It calls encode_png(pixels, 300, 300) in a forked child with various amounts of spare memory, and never passes a PngPath. On a processor with AVX2 the plain call probably takes the fastest path, so the path that runs on every processor is probably not measured there at all. If that path forgot to release a buffer when an allocation failed, the test on such a machine would stay green. The writers are separate functions with the same contract of returning 0 when there is no memory, so each of them deserves the same check.

For the widths I prefer to move the body of the table loop into a helper, ExpectReadBack, rather than add 33 rows to the table or copy the checks into a second test. The helper takes the pixels, the width and the height, and makes the same assertions as before. The table test calls it once per row, and the new test calls it twice per width. One detail shifts: when ASSERT_TRUE(file) fails, it now returns from the helper instead of from the whole test, so the remaining rows still run. That reports more and hides nothing.

Each width is tried with two kinds of pixels. Gradient gives smooth values with hard edges at multiples of 16 pixels, so the chosen filters should have something to gain. Noise gives bytes with no pattern, and it is seeded, so every run sees the same input. The height is 20, which gives rows with a predecessor as well as a first row without one, and also crosses a horizontal edge of the gradient squares. For a width of 7, ExpectReadBack receives 7 * 20 * 4 = 560 bytes, expects libpng to report 7 by 20 and the same 560 bytes, and expects every supported path to return the identical file.

For the memory check I turn the existing body into ExpectFileOrCleanRefusal, which receives the encoding to run as a callable. The limits, the leak measurement and the final counts keep their present values. Passing a callable is simpler than passing an optional PngPath, because the plain call and the call with a path are then treated alike and the helper needs no branch. This needs the functional and optional headers, which I include directly.

The callable must not disturb what is measured. The pixels are allocated in the test before any fork, and the lambdas capture them by reference, so calling them inside the child copies no picture. The value `before` is still taken immediately ahead of the encoding, and the comparison with 32'000 bytes still follows a refusal. The sanitizer check stays in the test itself, because GTEST_SKIP belongs where the whole test is to be skipped.

As an example, take 0 bytes to spare. Today one child tries the plain call, and a result of kRefused raises `refused` by one. Afterwards the plain call gets that child, and each supported path gets its own, with separate counters. With 30'000'000 bytes to spare, each of them has room to return a file. The requirement of at least one success and at least three refusals therefore applies to each way of calling separately, and a path that never succeeds cannot hide behind another that does.

Both loops over png_paths() skip a path when is_supported() is false. This is necessary, since running AVX2 code on a processor without it would crash the test. It also means that the loops would pass silently if no path reported support. The documented order says that the first path runs on every processor, so a short test asserts that the list is not empty and that its first entry is supported. That keeps the skipping honest.

Failures have to say where they happened. A SCOPED_TRACE with the width covers the new sweep, and inside the helper a mismatch between files still prints path.name. In the memory test, a trace names either the plain call or the path, because otherwise the message with the spare bytes would be ambiguous. The comment at the top of the file should mention both the widths and the paths under low memory, so that it still describes what the tests cover.

The added cost is modest. The sweep encodes pictures of at most 33 by 20 pixels, and the memory test runs eight children for each supported path in addition to the eight for the plain call. No expectation rests on a particular compressed size or on which path the plain call picks. The new checks rely on the documented promises: the same file from every path, the same pixels when read back, and no file when memory runs out.

@@ -1,14 +1,17 @@
 /*
  * Encodes RGBA pixels with encode_png and checks that libpng reads back the same size and pixels,
- * and that every supported PngPath gives identical bytes. It also checks that chunks sit at fixed
- * offsets, that sizes which do not fit are refused, and that running out of memory in a forked
- * child yields no file and frees what was taken.
+ * and that every supported PngPath gives identical bytes, for chosen pictures and for each width
+ * from 1 to 33. It also checks that chunks sit at fixed offsets, that sizes which do not fit are
+ * refused, and that running out of memory in a forked child yields no file and frees what was
+ * taken, both when encode_png picks the path and when it is given one.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "capture/image_encoding.h"
@@ -43,6 +46,22 @@
     return pixels;
 }
 
+// libpng reads the size and the pixels back, and every supported path gives the same file.
+void ExpectReadBack(const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+    const auto file = encode_png(pixels, width, height);
+    ASSERT_TRUE(file);
+    const DecodedPng decoded(*file);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print up to 240000 bytes per
+    // side.
+    EXPECT_TRUE(decoded.pixels == pixels);
+    for (const PngPath& path : png_paths()) {
+        if (!path.is_supported()) continue;
+        EXPECT_EQ(encode_png(path, pixels, width, height), file) << path.name;
+    }
+}
+
 TEST(Png, AnotherDecoderReadsTheSamePixels) {
     const struct {
         const char* name;
@@ -58,18 +77,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto file = encode_png(row.pixels, row.width, row.height);
-        ASSERT_TRUE(file);
-        const DecodedPng decoded(*file);
-        EXPECT_EQ(decoded.width, row.width);
-        EXPECT_EQ(decoded.height, row.height);
-        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print up to 240000 bytes per
-        // side.
-        EXPECT_TRUE(decoded.pixels == row.pixels);
-        for (const PngPath& path : png_paths()) {
-            if (!path.is_supported()) continue;
-            EXPECT_EQ(encode_png(path, row.pixels, row.width, row.height), file) << path.name;
-        }
+        ExpectReadBack(row.pixels, row.width, row.height);
     }
 }
 
@@ -89,6 +97,23 @@
     EXPECT_EQ(std::memcmp(file->data() + 41 + data_length + 8, "IEND", 4), 0);
 }
 
+TEST(Png, FirstPathRunsOnEveryProcessor) {
+    // The other tests skip the paths that this processor cannot run, but must not skip them all.
+    ASSERT_FALSE(png_paths().empty());
+    EXPECT_TRUE(png_paths().front().is_supported());
+}
+
+TEST(Png, EveryWidthAroundAVectorReadsBack) {
+    // An AVX2 register holds 32 bytes, which is 8 RGBA pixels. These widths go from less than one
+    // register to one pixel more than four, and leave every remainder of 8.
+    const std::uint32_t height = 20;
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        ExpectReadBack(Gradient(width, height), width, height);
+        ExpectReadBack(Noise(std::size_t{width} * height * 4), width, height);
+    }
+}
+
 TEST(Png, SizesThatDoNotFitGiveNothing) {
     const Bytes few(64);
     // 64 bytes hold 16 RGBA pixels, so 4x4 fits and 4x5 does not. 0x40000000 * 4 is 2^32, which is
@@ -105,10 +130,9 @@
     EXPECT_TRUE(encode_png(few, 4, 4));
 }
 
-TEST(Png, WhereverMemoryRunsOutNothingIsGivenAndNothingLeaks) {
-    if (!kMemoryCanBeLimited) GTEST_SKIP() << "a sanitizer needs its address space";
+// Runs `encode`, which encodes 300x300 pixels of noise, with different amounts of memory to spare.
+void ExpectFileOrCleanRefusal(const std::function<std::optional<Bytes>()>& encode) {
     enum Outcome { kEncoded, kRefused, kLeaked };
-    const Bytes pixels = Noise(300 * 300 * 4);
     int encoded = 0;
     int refused = 0;
     for (const std::size_t spare : {0u, 200'000u, 400'000u, 600'000u, 800'000u, 1'000'000u, 1'400'000u, 30'000'000u}) {
@@ -117,7 +141,7 @@
         const int outcome = WithLittleMemory(spare, [&] {
             const auto in_use = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
             const std::size_t before = in_use();
-            const auto file = encode_png(pixels, 300, 300);
+            const auto file = encode();
             if (file) return kEncoded;
             // The allocator itself keeps a few small blocks back; what stb holds is hundreds of kilobytes.
             return in_use() < before + 32'000 ? kRefused : kLeaked;
@@ -131,5 +155,19 @@
     EXPECT_GE(refused, 3);
 }
 
+TEST(Png, WhereverMemoryRunsOutNothingIsGivenAndNothingLeaks) {
+    if (!kMemoryCanBeLimited) GTEST_SKIP() << "a sanitizer needs its address space";
+    const Bytes pixels = Noise(300 * 300 * 4);
+    {
+        SCOPED_TRACE("no path given");
+        ExpectFileOrCleanRefusal([&] { return encode_png(pixels, 300, 300); });
+    }
+    for (const PngPath& path : png_paths()) {
+        if (!path.is_supported()) continue;
+        SCOPED_TRACE(path.name);
+        ExpectFileOrCleanRefusal([&] { return encode_png(path, pixels, 300, 300); });
+    }
+}
+
 }  // namespace
 }  // namespace orvanic_xr
